When the desktop has no file manager on the bus, our own properties sheet says almost nothing useful about a folder. It shows name, dates and permissions, but no size and no hint of what the folder holds, and that is often the reason for opening the sheet.

For a folder, the sheet should show how many files and folders lie below it, hidden ones included, and their total size. Links inside should count as files and not be followed. Folders that cannot be read should be mentioned. The sheet must stay usable while a large folder is counted, and the sheet for a file should not change.

The sheet in ShowOwnProperties is what a user gets when no file manager answers on the bus, and the main window reaches it through ShellShowProperties for whatever path is selected. For a file it has a "Size:" row. For a folder that row is skipped, because the whole block sits behind `if (!info.isDir())`, and nothing takes its place. The type row says "Folder" and the sheet goes straight on to the dates.

Skipping the row is understandable, since `info.size()` on a directory gives the length of the directory entry itself, which tells a user nothing. A useful answer needs a walk through everything below the folder. So the real work is the walk, and the main question is how to do it without harming the window.

The simplest way would be to run the walk to its end before `dialog->show()`. That is fine for a folder with ten items and bad for a home folder, because the whole program would stand still with no sheet on screen and no way to cancel. I rule that out.

A worker thread is the other obvious choice. It would need the results handed back to the GUI thread and a way to stop the walk when the sheet closes, because the dialog has `Qt::WA_DeleteOnClose` and its labels can disappear at any moment. That is a lot of machinery for a fallback sheet. A QTimer with a zero interval does the job in the GUI thread: each timeout works through entries for about 20 milliseconds, refreshes the labels and returns to the event loop.

The timer also fits the ownership that the dialog already has. The existing comment says that the dialog owns its labels, buttons and layout, so closing it leaks nothing. If the timer is a child of the dialog as well, closing the sheet destroys it, and with it the connected lambda, the QDirIterator and the totals. The count therefore stops when the user closes the sheet, without a separate cancel flag. When the walk finishes first, the timer stops and deletes itself through `deleteLater`, which frees the iterator while the sheet stays open.

The iterator needs the right filters. `QDir::AllEntries` alone leaves out hidden items, and dangling links and special files only appear with `QDir::System`, so I pass both `QDir::Hidden` and `QDir::System`, plus `QDir::NoDotAndDotDot` so that the two dot entries are not counted. `QDirIterator::Subdirectories` without `FollowSymlinks` descends into real folders and does not enter linked ones, which also rules out endless loops through links.

Not entering a link is only half of it, because QFileInfo follows links in `isDir()` and `size()`. A link to a large file elsewhere would add that file's length to the total, and a link to a folder would count as a folder. AddToTally therefore asks `isSymLink()` before anything else, counts the link as a file and adds no bytes. If the selected path is itself a link to a folder, the walk does cover the target's contents. That matches the file case, where `info.size()` already reports the size of the target.

Folders without permission need care, because QDirIterator passes over them silently and the totals would look complete when they are not. A folder needs the read bit to list its names and the execute bit to examine the items behind them, so I count it as unreadable when either is missing. The starting folder is checked the same way, since the walk never yields it as an entry. The contents row then mentions the number of unreadable folders next to the counts.

Take a folder that holds a hidden file of 100 bytes and a subfolder `b` with one file of 1948 bytes. Under the present lines the sheet has no row between "Type:" with "Folder" and "Modified:". With the change, in an English locale, it has "Contents:" with "2 files, 1 folder" and "Size:" with "2.00 KiB (2048 bytes)". Add a link to a large directory such as `/usr`, and the contents become "3 files, 1 folder" while the size stays at 2048 bytes.

While the count runs, the contents row ends in " so far", so nobody takes a half-finished number for the result. Before the first slice both rows read "Counting...". For an unreadable starting folder the result is "0 files, 0 folders (1 folder unreadable)", which explains the zero better than a bare number would.

For a file the row must read as it does today. The format string "%1 (%2 bytes)" moves into a small helper that both cases use, with the same arguments in the same order, so a file of 2048 bytes still shows "2.00 KiB (2048 bytes)". The `add` lambda has to return the label it creates, because the counter needs to update two of them later. The other calls to `add` can ignore the returned pointer.

Some limits are worth accepting. The size is the sum of file lengths, not of disk blocks, and a file with two hard links inside the folder is counted twice. The walk also enters other file systems mounted below the folder, so the root folder takes a long time and includes virtual files. One slow directory read, for instance on a network mount, can still outlast the 20 milliseconds, because the time is only checked between entries. For a fallback sheet I think that is reasonable.

Changing the text of a label clears any selection in it, so the two rows cannot be copied comfortably during the count. Once the timer has stopped, the text no longer changes and selecting with the mouse works as in the other rows. The sheet may also grow a little wider as the numbers get longer, which the layout handles by itself.

A test would build a temporary folder with a hidden file, a nested file and a link to something large outside it. It would let the event loop run until the text no longer ends in " so far", then check both rows. It can find the sheet by its object name, `frmProperties`. A second check should close the sheet in the middle of a count and keep the event loop running, to pin down that nothing touches the deleted labels. Such a test has to run without the shell recorder, which takes the call before any sheet appears, and probably on a session bus without a file manager.

@@ -8,13 +8,18 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 // A function-local static, empty at start. While it holds a function, every Shell call hands its
@@ -48,6 +53,18 @@
     const QDBusMessage reply = bus.call(call, QDBus::Block, 3000);
     // An error reply or a timeout returns false, which sends the callers to their fallbacks.
     return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// A size in a readable unit and in bytes, such as "2.00 KiB (2048 bytes)".
+QString SizeText(const QLocale& locale, qint64 bytes)
+{
+    return QString("%1 (%2 bytes)").arg(locale.formattedDataSize(bytes)).arg(bytes);
+}
+
+// "1 file", "2 files".
+QString CountText(const QLocale& locale, qint64 count, const QString& noun)
+{
+    return locale.toString(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // Nine letters for owner, group and others, each position "-" when the bit is clear, so mode 0640
@@ -67,7 +84,83 @@
     return text;
 }
 
-// The program's own small sheet, for desktops without a file manager on the bus.
+// What lies below a folder, as far as it has been counted.
+struct FolderTally {
+    qint64 files = 0; // links and special files too
+    qint64 folders = 0;
+    qint64 unreadable = 0; // folders whose items are missing from the other numbers
+    qint64 bytes = 0;
+};
+
+// Listing the names in a folder takes the read bit, looking at the items takes the execute bit.
+bool CanListFolder(const QFileInfo& info)
+{
+    return info.isReadable() && info.isExecutable();
+}
+
+void AddToTally(FolderTally& tally, const QFileInfo& item)
+{
+    // Links are asked for first: isDir and size would answer for the target, which may lie
+    // outside the folder.
+    if (item.isSymLink()) {
+        ++tally.files;
+    } else if (item.isDir()) {
+        ++tally.folders;
+        if (!CanListFolder(item)) {
+            ++tally.unreadable;
+        }
+    } else {
+        ++tally.files;
+        tally.bytes += item.size();
+    }
+}
+
+QString ContentsText(const QLocale& locale, const FolderTally& tally, bool done)
+{
+    QString text = CountText(locale, tally.files, "file") + ", " + CountText(locale, tally.folders, "folder");
+    if (tally.unreadable > 0) {
+        text += " (" + CountText(locale, tally.unreadable, "folder") + " unreadable)";
+    }
+    if (!done) {
+        text += " so far";
+    }
+    return text;
+}
+
+// Counts a folder in short slices between the window's other events and shows the running totals
+// in the two labels. The timer belongs to the dialog, so closing the dialog ends the count.
+void CountFolder(const QString& path, QDialog* dialog, QLabel* contents, QLabel* size)
+{
+    // Without FollowSymlinks the walk does not enter linked folders, so it cannot run in circles.
+    auto walk = std::make_shared<QDirIterator>(
+        path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    FolderTally tally;
+    // The walk yields only what is below the folder, so the folder itself is checked here.
+    if (!CanListFolder(QFileInfo(path))) {
+        ++tally.unreadable;
+    }
+    const QLocale locale;
+    auto* timer = new QTimer(dialog);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, walk, tally, locale, contents, size]() mutable {
+        QElapsedTimer slice;
+        slice.start();
+        while (walk->hasNext() && !slice.hasExpired(20)) {
+            walk->next();
+            AddToTally(tally, walk->fileInfo());
+        }
+        const bool done = !walk->hasNext();
+        contents->setText(ContentsText(locale, tally, done));
+        size->setText(SizeText(locale, tally.bytes));
+        if (done) {
+            timer->stop();
+            timer->deleteLater();
+        }
+    });
+    timer->start(0);
+}
+
+// The program's own small sheet, for desktops without a file manager on the bus. For a folder it
+// opens at once and fills in the contents and size while they are counted.
 void ShowOwnProperties(const QString& path)
 {
     const QFileInfo info(path);
@@ -76,8 +169,8 @@
     if (!info.exists() && !info.isSymLink()) {
         return;
     }
-    // The dialog has no parent and deletes itself on close; its labels, buttons and layout are
-    // owned by it, so nothing leaks once it is closed.
+    // The dialog has no parent and deletes itself on close; its labels, buttons, layout and the
+    // timer of a running count are owned by it, so nothing leaks once it is closed.
     auto* dialog = new QDialog();
     dialog->setObjectName("frmProperties");
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -89,6 +182,7 @@
         field->setTextInteractionFlags(Qt::TextSelectableByMouse);
         field->setAccessibleName(label);
         form->addRow(label, field);
+        return field;
     };
     // A path with no file name part, such as a root, shows the whole path instead.
     add("Name:", info.fileName().isEmpty() ? path : info.fileName());
@@ -97,8 +191,12 @@
                    : info.isDir()   ? QString("Folder")
                                     : QMimeDatabase().mimeTypeForFile(info).comment();
     add("Type:", type);
-    if (!info.isDir()) {
-        add("Size:", QString("%1 (%2 bytes)").arg(locale.formattedDataSize(info.size())).arg(info.size()));
+    if (info.isDir()) {
+        QLabel* contents = add("Contents:", "Counting...");
+        QLabel* size = add("Size:", "Counting...");
+        CountFolder(path, dialog, contents, size);
+    } else {
+        add("Size:", SizeText(locale, info.size()));
     }
     add("Modified:", locale.toString(info.lastModified(), QLocale::LongFormat));
     add("Changed:", locale.toString(info.metadataChangeTime(), QLocale::LongFormat));
